When a session grows a rewritable disc in place, the burn fails if the drive answers "busy" or "not ready" just once to the flush before the head is written, or to the read of the packets around it. Ordinary block writes wait such passing answers out. These two commands should be as patient, because all the data has already been sent by then. An abort must still end the waiting.

SendWrite already knows how to deal with a drive that is briefly occupied. It asks WorthRetrying about the failure, sleeps waits::PollMs and sends the same WRITE again, for at most waits::WriteRetries tries. WriteHead and WritePatch do not have that patience for their other commands. One false result from SynchronizeCache, or from the Read10 that fetches whole packets, leads straight to Fail. That is a poor moment to give up: WriteHead gets this far only when WrittenSectors has reached TotalSectors, and a drive still emptying its buffer can well answer that a long write is in progress.

I want one retry rule for the three commands, so the loop moves out of SendWrite into a file-local template, SendPatiently, which takes the command as a callable. A template in the anonymous namespace is enough, and the class declaration stays as it is. Copying the loop into WriteHead and WritePatch would leave three versions of the same limit. WaitForUnitReady is another candidate, but its polling covers only "not ready", whereas WorthRetrying also accepts a busy status and a failure without additional sense. It also takes no abort flag.

Suppose the flush is answered with sense 02/04/08 once and would succeed if repeated. Under the present lines SynchronizeCache returns false, Fail runs and the head is not written. With SendPatiently, the NotReady outcome passes WorthRetrying, the job sleeps 100 ms at the normal time scale, the second flush succeeds and the patches follow. If the flush is answered with 03/0C/00 instead, WorthRetrying returns false and Fail runs after the first try, as it does today. The same holds for a command that never reached the drive.

The limit needs care because the counter now starts at 1. The old test, attempt + 1 >= waits::WriteRetries from 0, and the new one, attempt >= waits::WriteRetries from 1, both stop after the 5000th try. An abort ends the waiting before the next sleep. SendWrite must still tell an abandoned block from a fatal one, so after a false result it checks AbortRequested together with WorthRetrying. One corner shifts: if the abort arrives during the very last try, the block now counts as Abandoned rather than Fatal. I accept that, since the user has stopped the job either way. For the flush and the packet read, an abort during the retries still goes through Fail, just as a refused command does now. The comment on WorthRetrying speaks of the same block being sent again, so it has to speak of the command instead.

A test with a transport hook should answer the flush before the head with 02/04/08 once and expect the patches to be written. It should do the same for the packet read on a medium whose PacketSize makes blocks differ from count. Two more cases are worth pinning down: a medium error on the flush gets no second try, and an abort during a run of "not ready" answers leaves the head unwritten.

@@ -17,7 +17,7 @@
 
 namespace {
 // Busy, not ready (a long write in progress, for instance) and "no sense" are passing
-// conditions: the same block is sent again. A failure the drive names no cause for (ASC 00h)
+// conditions: the same command is sent again. A failure the drive names no cause for (ASC 00h)
 // is one, whatever its key; a command that never reached the drive has nothing to wait for.
 bool WorthRetrying(const TSCSIDevice &dev) {
     switch (LastOutcome(dev)) {
@@ -27,6 +27,19 @@
     case TOutcome::BecomingReady: return true;
     default: return HasNoAdditionalSense(LastSense(dev));
     }
+}
+
+// Sends a command until the drive carries it out, waiting out the passing conditions; false
+// when it failed for another reason, when waits::WriteRetries tries were not enough, or after
+// an abort: there is no point waiting for a drive the user gave up on.
+template <typename TCommand>
+bool SendPatiently(const TBurnContext &ctx, const TSCSIDevice &dev, const TCommand &command) {
+    for (int attempt = 1; !command(); ++attempt) {
+        if (!WorthRetrying(dev) || attempt >= waits::WriteRetries || ctx.AbortRequested)
+            return false;
+        JobSleep(waits::PollMs);
+    }
+    return true;
 }
 
 constexpr int BufferFullPercent = 90;
@@ -220,17 +233,13 @@
 
 TWriteThread::TBlockResult TWriteThread::SendWrite(uint32_t lba, uint16_t blocks, uint8_t *data,
                                                    uint32_t bytes) {
-    for (int attempt = 0;; ++attempt) {
-        if (Write10(Device, lba, blocks, data, bytes))
-            return TBlockResult::Written;
-        if (!WorthRetrying(Device) || attempt + 1 >= waits::WriteRetries) {
-            Fail();
-            return TBlockResult::Fatal;
-        }
-        if (Context.AbortRequested)
-            return TBlockResult::Abandoned; // no point waiting for a drive the user gave up on
-        JobSleep(waits::PollMs);
-    }
+    const auto write = [&] { return Write10(Device, lba, blocks, data, bytes); };
+    if (SendPatiently(Context, Device, write))
+        return TBlockResult::Written;
+    if (Context.AbortRequested && WorthRetrying(Device))
+        return TBlockResult::Abandoned;
+    Fail();
+    return TBlockResult::Fatal;
 }
 
 // A session grown in place becomes the disc's only once all its data is recorded: the drive
@@ -239,7 +248,7 @@
 void TWriteThread::WriteHead() {
     if (!Context.Growth || Context.AbortRequested || Context.WrittenSectors < Context.TotalSectors)
         return;
-    if (!SynchronizeCache(Device, false)) {
+    if (!SendPatiently(Context, Device, [this] { return SynchronizeCache(Device, false); })) {
         Fail();
         return;
     }
@@ -255,7 +264,8 @@
     const uint32_t first = patch.Sector / unit * unit;
     const uint32_t blocks = (patch.Sector + count + unit - 1) / unit * unit - first;
     std::vector<uint8_t> data(size_t(blocks) * SectorSize);
-    if (blocks != count && !Read10(Device, first, uint16_t(blocks), data.data())) {
+    const auto readPackets = [&] { return Read10(Device, first, uint16_t(blocks), data.data()); };
+    if (blocks != count && !SendPatiently(Context, Device, readPackets)) {
         Fail();
         return false;
     }
